`dSolve` runs Newton's method from a single starting value. When the iteration falls into a cycle from there, it gives "No root found" even though the polynomial has a real root: `x^3-2*x+2` fails although it crosses zero near -1.77. In that case `dSolve` should try a few other starting values, including negative ones, before it gives up.

Solves that succeed today must keep their results. If no start leads to a root, the error, the returned abscissa and the variable's value stay as they are now. Extra work and extra trace lines are acceptable. `sSolve` keeps its caller-given iteration count and single start.

`dSolve` asks `dPolySolve` for one starting value and then takes up to `kMostSteps`, that is 200, Newton steps from it. From step 21 on it checks before each step whether the current `x` is already a root, and it checks once more after the loop. If that last check fails, it goes straight to `FailNoRoot`. The weakness is that everything depends on one start.

Newton's method can cycle for ever from an unlucky start, and more steps do not help then. The starting-value walk makes this worse for some polynomials, because it takes unit steps to the right until |f| is small. A polynomial whose only real root is negative, with a dip on the positive side, is therefore approached from the wrong side.

`x^3-2*x+2` shows it. At 0 the value is 2, which the walk should already accept as small, so the solve should begin at 1. There f is 1 and the derivative is 1, so `x` becomes 0. At 0, f is 2 and the derivative is -2, so `x` becomes 1 again. After 200 steps `x` is 1, the residual is 1, and `dSolve` fails with "No root found" and returns 1.

With other starts the same call succeeds. The first one is -1, where f is 3 and the derivative is 1, so the next iterate is -4. There f is -54 and the derivative is 46, which gives about -2.826, then about -2.147, and the sequence settles near -1.7692923542. The root check at step 21 accepts that value and `dSolve` returns it.

I considered damping the steps, for example halving a step that does not reduce |f|. That would change the path of solves that work today, and could lead them to a different root or to different last digits. Restarting only after the first run has ended without a root leaves every successful solve as it is. It also reuses the iteration as it stands, so I move the loop and its final check into a helper, `Iterate`, which takes the step limit and updates `x` by reference.

For the starts I choose -1, -10, 10, -100 and 100. The negative one of each size comes first because the walk never looks left of zero. Fixed values are crude next to a root bound computed from the coefficients, but terms may carry other names as factors, so a bound would need evaluations of its own. Each restart gets at most 100 steps. A polynomial without a real root therefore costs up to 500 further steps on top of the first 200. Every step still calls `Tick`, so the host can interrupt the search as before.

The restarts must not hide a genuine evaluation error. If the first run stops because an evaluation fails, `state.e_error` holds that error, and `FailNoRoot` is documented to keep it. I therefore restart only when `e_error` is `kNoError` and `x` is finite. The finite condition also matters for the variable: after a non-finite step it still holds the previous abscissa, and I would not be able to restore it from `x`. Those failures behave exactly as they do now.

An evaluation may also fail during a restart, for instance when an iterate grows very large. That failure belongs to an attempt the caller did not ask about, so it should neither open a message box nor become the error of the solve. I clear the report bit, `kMsgReports`, in `MsgMode` while the other starts run, and reset `e_error` before each of them. The bit has to come back even when `Tick` throws because the host says stop, so a small class restores `MsgMode` in its destructor.

When no start gives a root, the caller should see what it sees today. The root search works on its own variable, so `x` still holds the last iterate of the first run. I set the polynomial's variable back to `Fixed10(x)` and clear `e_error`, after which `FailNoRoot` reports the same abscissa with the same text. By then the message settings are restored, so this report appears as usual. For `x^2+1` the first run goes from 1 to 0, then moves by f itself to -1, and alternates between 0 and -1. It ends at -1 after 200 steps, and -1 is what `dSolve` returns before and after this change.

The trace grows in the failing case. I write one line with the start value ahead of each restart, because the step numbers begin at 1 again and the log would otherwise be hard to follow. A solve that succeeds from its first start writes the same lines in the same order as now.

I leave `sSolve` with one start. Its `iterations` argument is the caller's own limit on the work, and several further runs would quietly exceed it. Since the two functions are twins and now differ here, a comment beside its starting value should say why. The comment at the top about failing solves also needs to describe the restarts and which iterate comes back.

A test should pin that `dSolve` on `x^3-2*x+2` gives about -1.7692923542 with no error, and that `x^2-4` still gives 2. It should also check that `x^2+1` fails with `kErrNoRoot`, returns -1 and leaves the variable at -1. A further check could compare `MsgMode` before and after a failing solve, including one that the progress handler interrupts during a restart.

@@ -3,7 +3,9 @@
 // texts. The variable is set through the variable list, so every
 // evaluation sees it rounded to ten decimals, and afterwards it holds the
 // last abscissa. The last iterate is a root only when its residual says
-// so; otherwise the solvers fail with "No root found" and still return it.
+// so; when it does not, dSolve begins again from a few other starts. A
+// solver left without a root fails with "No root found" and still returns
+// its last iterate, dSolve that of its first start.
 #include <cmath>
 
 #include "../DuZuradi/duzuradi.h"
@@ -28,6 +30,21 @@
 void LogLine(State& state, const std::string& line) {
   if (TraceReachesLog(state)) EmitMessage(state, line, "", 0);
 }
+
+// Holds back the reports of failing steps while it lives.
+class QuietReports {
+ public:
+  explicit QuietReports(State& state) : state_(state), kept_(state.MsgMode) {
+    state_.MsgMode &= ~kMsgReports;
+  }
+  ~QuietReports() { state_.MsgMode = kept_; }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
+
+ private:
+  State& state_;
+  int32_t kept_;
+};
 
 // The starting-value walk shared by both twins: unit steps to the right
 // until |f| is small. magnitude(x) gives the |f| the tests compare.
@@ -61,6 +78,12 @@
 constexpr int kFixedSteps = 20;
 constexpr int kMostSteps = 200;
 
+// Where dSolve begins again when its first start led to no root (Newton's
+// method may cycle), and the most steps it takes from each. The walk never
+// looks left of zero, so the negative start of each size comes first.
+constexpr double kOtherStarts[] = {-1.0, -10.0, 10.0, -100.0, 100.0};
+constexpr int kRestartSteps = 100;
+
 // The polynomial, its derivative and its terms, evaluated at one abscissa
 // after another.
 class Newton {
@@ -117,35 +140,13 @@
   std::vector<std::string> terms_;
 };
 
-// Leaves the error of a solve that found no root: the evaluation's own
-// error when one failed, else "No root found".
-void FailNoRoot(State& state, std::string_view procedure, std::string_view x) {
-  if (state.e_error == kNoError) state.e_error = kErrNoRoot;
-  if (state.e_error == kErrNoRoot) {
-    ReportShort(state, procedure,
-                "No root found: the last abscissa " + std::string(x) +
-                    " leaves a residual that is not small");
-  }
-}
-
-}  // namespace
-
-int32_t IntegerValue(std::string_view text) { return TruncToInt32(ReadNumber(text)); }
-
-double dPolySolve(State& state, std::string_view expr, std::string_view var) {
-  const std::string e(expr);
-  const std::string v(var);
-  const double x = Walk(state, 200, [&](double at) { return std::fabs(ValueAt(state, e, v, at)); });
-  return x == 0.0 ? 1.0 : x;
-}
-
-double dSolve(State& state, std::string_view expr, std::string_view var) {
-  Newton newton(state, expr, var);
-  if (!newton.Ready()) return 0.0;
-  double x = dPolySolve(state, newton.expr(), newton.var());
-  for (int step = 1; step <= kMostSteps; ++step) {
+// Newton's method from x on, at most most_steps steps; x becomes the last
+// iterate. True when that is a root. A failed evaluation ends the steps and
+// leaves its error number.
+bool Iterate(State& state, Newton& newton, int most_steps, double& x) {
+  for (int step = 1; step <= most_steps; ++step) {
     Tick(state);
-    if (step > kFixedSteps && newton.IsRoot(Fixed10(x))) return x;
+    if (step > kFixedSteps && newton.IsRoot(Fixed10(x))) return true;
     double f = 0.0;
     double g = 0.0;
     const bool evaluated = newton.Values(Fixed10(x), f, g);
@@ -156,7 +157,58 @@
     LogLine(state, std::to_string(step) + ", " + Fixed10(x));
     if (!std::isfinite(x)) break;
   }
-  if (std::isfinite(x) && state.e_error == kNoError && newton.IsRoot(Fixed10(x))) return x;
+  return std::isfinite(x) && state.e_error == kNoError && newton.IsRoot(Fixed10(x));
+}
+
+// Tries kOtherStarts in turn; true when one of them leads to a root. An
+// evaluation that fails on the way ends only its own start, unreported.
+bool RootFromOtherStarts(State& state, Newton& newton, double& root) {
+  const QuietReports quiet(state);
+  for (const double start : kOtherStarts) {
+    state.e_error = kNoError;
+    LogLine(state, "start " + Fixed10(start));
+    root = start;
+    if (Iterate(state, newton, kRestartSteps, root)) return true;
+  }
+  return false;
+}
+
+// Leaves the error of a solve that found no root: the evaluation's own
+// error when one failed, else "No root found".
+void FailNoRoot(State& state, std::string_view procedure, std::string_view x) {
+  if (state.e_error == kNoError) state.e_error = kErrNoRoot;
+  if (state.e_error == kErrNoRoot) {
+    ReportShort(state, procedure,
+                "No root found: the last abscissa " + std::string(x) +
+                    " leaves a residual that is not small");
+  }
+}
+
+}  // namespace
+
+int32_t IntegerValue(std::string_view text) { return TruncToInt32(ReadNumber(text)); }
+
+double dPolySolve(State& state, std::string_view expr, std::string_view var) {
+  const std::string e(expr);
+  const std::string v(var);
+  const double x = Walk(state, 200, [&](double at) { return std::fabs(ValueAt(state, e, v, at)); });
+  return x == 0.0 ? 1.0 : x;
+}
+
+double dSolve(State& state, std::string_view expr, std::string_view var) {
+  Newton newton(state, expr, var);
+  if (!newton.Ready()) return 0.0;
+  double x = dPolySolve(state, newton.expr(), newton.var());
+  if (Iterate(state, newton, kMostSteps, x)) return x;
+  // A failed evaluation keeps its own error; only a start that led nowhere
+  // is worth another one.
+  if (std::isfinite(x) && state.e_error == kNoError) {
+    double root = 0.0;
+    if (RootFromOtherStarts(state, newton, root)) return root;
+    // The failure is told by the first start, the variable included.
+    SetVariable(state, newton.var(), Fixed10(x));
+    state.e_error = kNoError;
+  }
   FailNoRoot(state, "dSolve", Fixed10(x));
   return x;
 }
@@ -177,6 +229,8 @@
 const char* sSolve(State& state, std::string_view expr, std::string_view var, int32_t iterations) {
   Newton newton(state, expr, var);
   if (!newton.Ready()) return ReturnText(state, "");
+  // The only start: iterations is the caller's limit, so unlike dSolve no
+  // other start is tried when this one leads to no root.
   std::string x = sPolyNewt(state, newton.expr(), newton.var(), 200);
   // At least one step; a zero derivative divides by 1.0, as dSolve does.
   for (int32_t step = 0; step < std::max(iterations, 1); ++step) {
